The tests for held files only know another process that holds the file until it is killed. No test covers another process that lets the file go properly while it goes on running, which is what happens when one of two running programs is closed normally. I would like tests showing that the file stays while this process still holds it, that it goes when the other process is the last holder, and that the other process can hold it anew. A hold that outlives a killed fellow holder should be checked too. Existing checks stay as they are.

Holder forks a child that calls holdFile, writes one byte about what it found, and then sits in a pause loop. The destructor ends it with SIGKILL and reaps it with waitpid. The child therefore has only one way to stop holding the file, and that way stands for a crash. The HeldFile destructor never runs in the child.

That leaves out half of the contract. HeldFile promises that the last holder to let go removes the file, and it makes no distinction between holders in one process and holders in several. With the present Holder, the orderly side of that promise cannot be exercised across a process boundary. An implementation that counted holders inside one process would probably satisfy any test that releases holds in the test process alone.

The missing ability is small: the child has to reset its HeldFile on request, say that it is done, and stay alive. It must stay alive because a child that exited would mix two effects, the destructor of HeldFile and the system's own cleanup when a process ends. Only a child that still runs after letting go shows that the destructor did the work.

I could use a signal as the request, since the test already sends SIGKILL. A handler may not safely destroy a HeldFile, though, so it would have to set a flag, and the code around pause would then have a race between checking the flag and going to sleep. A second pipe avoids this. The child blocks in read until an order arrives, and the pipe keeps the order even if the child is not reading yet.

The orders are single bytes, in keeping with the answers. The byte 'l' makes the child let go, and 'h' makes it hold the file anew. In both cases the child first resets its HeldFile and calls holdFile only for 'h'. The reset comes first so that a child which still holds the file does not find its own hold and report sharing. After each order the child sends the same kind of letter as at the start.

The letters need no extension. After letting go, the child's pointer is empty, so the existing expression yields 'n', which already means none. After holding again, it yields 's' or 'f' from isShared. The public member answer keeps its meaning and simply holds the latest letter. Tests that read it straight after construction still get what the child found first.

Every order has to be synchronous. If letGo returned right after writing its byte, a check on the file's existence could run before the child had reset anything, and the test would sometimes fail for no good reason. So the parent reads one answer after each order, just as the constructor waits for its first byte. The child writes that answer only after the reset or the new holdFile call has finished.

The descriptors need some care now that they outlive the constructor. Today the parent closes both ends of told after its single read, and while it waits it still has the writing end open itself. I close that end before the first read, so a child that dies without answering gives end of file, and the read check fails instead of waiting forever. For the orders I do the opposite and keep the reading end open in the parent. Writing to a dead child then does not raise SIGPIPE and end the whole test program. The following read fails its check instead. The destructor closes the three descriptors that remain.

I also set answer to 0 before each read. Otherwise a failed read would leave the previous letter in place, and a later comparison could pass on stale information. The child keeps its pause loop behind the order loop: if reading orders ever fails, it goes on holding whatever it holds and does not run back into the test.

One trap lies in fork itself. A child forked while the test process holds the file inherits a copy of that process's memory and open descriptors. Depending on how the hold is built, it may keep the parent's hold alive even after the parent lets go. For a test that only asks whether sharing is seen, this does no harm, but a test about who was last would give misleading results. The new tests therefore create the Holder before this process calls holdFile, and a comment says why.

The first new case has the other process come first and this one second. The child answers 'f', and this process's hold is shared. When the child lets go, its answer becomes 'n' and the file must still exist, because this process holds it. When this process then resets its own hold, the file must be gone. With the present Holder the step to 'n' cannot be expressed at all, because the only letter ever sent is the first one.

The second case turns the order of release around and uses the new hold as well. The child lets go and holds again while this process holds the file, so its letter goes from 'f' to 'n' to 's'. Then this process lets go, and the file must remain. The child lets go as the last holder, and the file must disappear, this time by the destructor running in the other process. A further hold in the child must answer 'f', because the earlier holds leave nothing behind.

The third case belongs to the crash side. A Holder takes the file, this process joins it, and the child is killed at the end of the inner scope. This process still holds the file, so another holdFile must report sharing, and the file must go once the surviving hold is reset. That pins down two things: a dead process does not take the survivor's hold with it, and it does not count as a holder that would stop the survivor from being the last.

All these expectations follow from what HeldFile states: isShared tells whether another holder was there on arrival, a hold ends with its process, and the last one to let go removes the file. I assert nothing about how long an operation takes or which system call provides the hold. The production code needs no change, and the existing checks keep their wording and their values. What does have to change with the child's behaviour are the comments in Holder that speak of one byte, of a holder that lasts until it is killed, and of waiting only in pause.

@@ -26,33 +26,48 @@
     QString path = directory.filePath(u"held"_s);
 };
 
-// A process of its own that holds the file until it is killed.
+// A process of its own that holds the file until it is told to let go or is killed.
 class Holder
 {
 public:
     explicit Holder(const QString& path)
     {
-        // One byte through this pipe tells the parent what the child found.
+        // One byte through this pipe tells the parent what the child found, at the start and after
+        // each order.
         std::array<int, 2> told{};
         EXPECT_EQ(pipe(told.data()), 0);
+        EXPECT_EQ(pipe(m_orders.data()), 0);
         m_process = fork();
-        // The child never returns into the test. It waits in pause until the destructor kills it,
-        // so it never releases the file by itself.
+        // The child never returns into the test. It follows orders, or waits in pause when none can
+        // come, until the destructor kills it. It never releases the file by itself.
         if (m_process == 0) {
-            const std::unique_ptr<HeldFile> file = holdFile(path);
-            // 'n' when holdFile gave nothing, 's' when someone already held the file, 'f' when the
+            std::unique_ptr<HeldFile> file = holdFile(path);
+            // 'n' when the child holds nothing, 's' when someone already held the file, 'f' when the
             // child was first.
-            const char found = !file ? 'n' : (file->isShared() ? 's' : 'f');
-            static_cast<void>(write(told[1], &found, 1));
+            const auto tell = [&file, &told] {
+                const char found = !file ? 'n' : (file->isShared() ? 's' : 'f');
+                static_cast<void>(write(told[1], &found, 1));
+            };
+            tell();
+            char order = 0;
+            while (read(m_orders[0], &order, 1) == 1) {
+                // The old hold goes first, so that the child never finds its own.
+                file.reset();
+                if (order == 'h') {
+                    file = holdFile(path);
+                }
+                tell();
+            }
             while (true) {
                 pause();
             }
         }
-        // The parent waits for that byte, so the child holds the file before the constructor
+        // With this end closed, the wait for an answer is over when the child dies.
+        close(told[1]);
+        m_answers = told[0];
+        // The parent waits for the first byte, so the child holds the file before the constructor
         // returns.
-        EXPECT_EQ(read(told[0], &answer, 1), 1);
-        close(told[0]);
-        close(told[1]);
+        hear();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -62,12 +77,39 @@
         // no zombie is left.
         kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
-    }
+        close(m_answers);
+        close(m_orders[0]);
+        close(m_orders[1]);
+    }
+
+    // Lets the file go without ending the process. Returns when that is done.
+    void letGo()
+    {
+        give('l');
+        EXPECT_EQ(answer, 'n');
+    }
+    // Holds the file anew. The answer tells what the process found this time.
+    void holdAgain() { give('h'); }
 
     char answer = 0; // f for the first, s for one that shares, n for none
 
 private:
+    void give(char order)
+    {
+        // The reading end is open here too, so an order to a dead child raises no SIGPIPE. The
+        // missing answer fails the test instead.
+        EXPECT_EQ(write(m_orders[1], &order, 1), 1);
+        hear();
+    }
+    void hear()
+    {
+        answer = 0; // no old answer stays when none comes
+        EXPECT_EQ(read(m_answers, &answer, 1), 1);
+    }
+
     pid_t m_process;
+    int m_answers = -1;
+    std::array<int, 2> m_orders{};
 };
 
 TEST_F(AHeldFile, IsMadeEmptyAndGoesWithItsLastHolder)
@@ -106,6 +148,36 @@
     EXPECT_EQ(Holder(path).answer, 's');
 }
 
+TEST_F(AHeldFile, StaysWhenAnotherProcessLetsItGoFirst)
+{
+    // The other process starts before this one holds the file, so it inherits no hold.
+    Holder other(path);
+    EXPECT_EQ(other.answer, 'f');
+    std::unique_ptr<HeldFile> own = holdFile(path);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isShared());
+    other.letGo();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    own.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(AHeldFile, GoesWithAnotherProcessThatHoldsItLast)
+{
+    Holder other(path);
+    std::unique_ptr<HeldFile> own = holdFile(path);
+    ASSERT_NE(own, nullptr);
+    other.letGo();
+    other.holdAgain();
+    EXPECT_EQ(other.answer, 's');
+    own.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    other.letGo();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    other.holdAgain();
+    EXPECT_EQ(other.answer, 'f');
+}
+
 TEST_F(AHeldFile, IsFreeOnceItsProcessWasKilled)
 {
     {
@@ -118,6 +190,20 @@
     ASSERT_NE(next, nullptr);
     // A killed holder is not counted, so the next hold is first even though the file remained.
     EXPECT_FALSE(next->isShared());
+}
+
+TEST_F(AHeldFile, IsStillHeldWhenOneOfItsProcessesWasKilled)
+{
+    std::unique_ptr<HeldFile> own;
+    {
+        const Holder holder(path);
+        own = holdFile(path);
+        ASSERT_NE(own, nullptr);
+    }
+    EXPECT_TRUE(holdFile(path)->isShared());
+    // The killed process does not count, so this one is the last and removes the file.
+    own.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(AHeldFile, IsNotHandedToProgramsThatAreStarted)
